The LZW fuzz target calls DecodeWithParms but throws its result away, so a wrong TIFF predictor 2 result goes unnoticed unless it crashes. For predictor 2 with positive Colors and Columns, the target should fail when the output differs from an independent, plainly written undoing of the predictor, or when the call raises. Other parameters should keep being exercised as they are today.

The target builds TPDFLZWParms from the input bytes and calls DecodeWithParms inside a try block, but it drops the returned string and swallows any Exception. That call can therefore only reveal a crash or a sanitizer report. The comparisons with Model cover only Decode and the piecewise reader, which run without a predictor. If the predictor step used the wrong left neighbour, or changed a row it should leave alone, the target would still return 0.

The engine header states what predictor 2 does on 8-bit samples: it works byte by byte over whole rows, and a row cut short stays as it is. That is precise enough for a second model. I write it as UndoTIFF, a small function that takes the model's decoded bytes with Colors and Columns, and I compare its result with what DecodeWithParms returned. Starting from expected rather than from d.Decode(codes) keeps the reference independent of the decoder. Calling the engine's UndoPredictor instead would be shorter, but it would check engine code against engine code, and both could share a mistake.

Suppose the codes decode to the bytes 1, 2, 3, 4, 5 with Colors 1 and Columns 2. A row is two bytes, so the right result is 1, 3, 3, 7, 5, where the last 5 belongs to a short row and is untouched. Under the present lines any other answer passes, whereas the new comparison aborts. Sums must also wrap: with Colors 3 and Columns 2, the row 250, 10, 20, 10, 1, 2 becomes 250, 10, 20, 4, 11, 22, since 250 plus 10 is 260, or 4 modulo 256. UndoTIFF adds the values as uint8_t and casts the sum back to char, so the signedness of char does not affect the result.

Colors comes from an int8_t cast and Columns from an int16_t cast, so either can be zero or negative; a data[1] of 0xFF gives Colors -1. The header promises EDivByZero when one of them is zero, but it is less explicit about negative values under predictor 2. I therefore compare only when both are positive, and the other inputs still run through the same try block with their exceptions caught. That guard also keeps the row length in UndoTIFF above zero, so its outer loop always advances. For positive values the header names no reason to raise, so I record whether the call raised and treat that as a failure too. Otherwise an unexpected exception would go on being hidden.

For predictor 1 I add no comparison. The header hands that case to UndoPredictor, whose result is a whole number of rows, and how it treats a short last row would have to be checked first. The existing checks of Decode and of the piecewise reader keep their conditions. The extra cost is one copy of the decoded data, one pass over it and one comparison, for predictor 2 inputs only.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// The TIFF predictor 2 on 8-bit samples undone, written plainly: in a whole
+// row each byte past the first pixel is the sum, modulo 256, of the stored
+// byte and the undone byte one pixel to its left; a last row cut short stays
+// as it is. Both colors and columns are positive.
+std::string UndoTIFF(std::string s, int colors, int columns) {
+  const size_t pixel = static_cast<size_t>(colors);
+  const size_t row = pixel * static_cast<size_t>(columns);
+  for (size_t start = 0; s.size() - start >= row; start += row) {
+    for (size_t i = start + pixel; i < start + row; ++i)
+      s[i] = static_cast<char>(static_cast<uint8_t>(s[i]) + static_cast<uint8_t>(s[i - pixel]));
+  }
+  return s;
+}
+
 // The bytes of a string in pieces of a size the input chooses.
 class TPieces : public TByteSource {
 public:
@@ -101,14 +115,23 @@
   p.Colors = static_cast<int8_t>(data[1]);
   p.Columns = static_cast<int16_t>(data[2] | data[3] << 8);
   const std::string codes(reinterpret_cast<const char*>(data) + 4, size - 4);
+  std::string undone;
+  bool raised = false;
   try {
-    d.DecodeWithParms(codes, p);
+    undone = d.DecodeWithParms(codes, p);
   } catch (const Exception&) {
+    raised = true;
   }
   // The whole decode gives the model's bytes, and so does the reader read
   // in pieces of sizes the input chooses.
   const std::string expected = Model(codes, d.FillOrder != 0, d.EarlyChange, d.InitialCodeSize, DecodeOutputLimit());
   if (d.Decode(codes) != expected) std::abort();
+  // The TIFF predictor gives the model's bytes with the predictor undone.
+  // Only Colors or Columns of 0 or below may raise instead.
+  if (p.Predictor == 2 && p.Colors > 0 && p.Columns > 0) {
+    if (raised) std::abort();
+    if (undone != UndoTIFF(expected, p.Colors, p.Columns)) std::abort();
+  }
   TLZWReader reader(std::make_unique<TPieces>(codes, 1 + data[1] % 17), d.EarlyChange, d.FillOrder != 0,
                     d.InitialCodeSize);
   std::string got;
